Reports sorted or grouped by a time-of-day column come out in the data set's own order, because any two times count as equal. Time values should sort chronologically, as dates already do, so that rows sharing a time print together in one group.

In compareValues, the QVariant::Time case shares its body with Date and DateTime, which calls toDateTime() on both values. QVariant converts a QDate or a text to QDateTime, but it has no conversion from QTime, so for a time it returns an invalid QDateTime. Two invalid QDateTime values are not less than each other in either direction, so the function answers 0 for every pair of non-null times. KReport does not sort by itself and relies on the source to order rows by the report's groups, so a group on a time column silently gets no ordering from that key.

Take three rows with the times 14:30, 08:15 and 14:30. Under the present lines, comparing 14:30 with 08:15 gives 0, so the rows stay as they are and the 14:30 rows remain apart, which probably prints that group twice. With the times read through toTime(), the same comparison gives 1 and the reverse gives -1. The order becomes 08:15, 14:30, 14:30, and the two equal times still compare as 0, so they keep their relative order under a stable sort.

I give Time its own case. Letting it fall to the default branch would also separate the values, but then the order would rest on locale-aware text comparison instead of on the time itself. Attaching a fixed date to each time to build a QDateTime would work, yet it adds a detour, since QTime already has its own operator<. A third case would repeat the same three-way expression once more, so I move that expression into a small template, compareOrdered, which the numeric and date cases use with the same conversions and the same results as now.

A test should sort a time column holding unordered and repeated values, ascending and descending, and include a null, which must still come first in ascending order. Date, timestamp and numeric keys should keep their present order. The visible difference is that reports with a time key print their rows in a new sequence.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Nulls first, then numbers, dates and texts by their own order.
+// -1, 0 or 1 by the type's own operator<.
+template <typename T> int compareOrdered(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Nulls first, then numbers, dates, times and texts by their own order.
 int compareValues(const QVariant& a, const QVariant& b) {
     // A null sorts before any value, and two nulls are equal.
     if (a.isNull() || b.isNull())
@@ -30,16 +35,14 @@
     case QVariant::LongLong:
     case QVariant::UInt:
     case QVariant::ULongLong:
-    case QVariant::Double: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case QVariant::Double:
+        return compareOrdered(a.toDouble(), b.toDouble());
     case QVariant::Date:
     case QVariant::DateTime:
-    case QVariant::Time: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+        return compareOrdered(a.toDateTime(), b.toDateTime());
+    // QVariant does not convert a time to QDateTime: all times would come out invalid and equal.
+    case QVariant::Time:
+        return compareOrdered(a.toTime(), b.toTime());
     default:
         return QString::localeAwareCompare(a.toString(), b.toString());
     }
